The code that reads number marks, negative affixes and the short date pattern from ICU is more roundabout than its job. Each kind of text needs its own wrapper that only passes a buffer, a capacity and a status along. The buffer size is repeated as a bare number, and single characters are kept as strings and then indexed. Please simplify this path, so that reading another piece of text from ICU takes one plain call and the cleaning rules are easy to check. Results must stay exactly the same, including empty text on failure.

All the text that this code takes out of ICU goes through TextFrom, which owns the buffer, checks the status and hands the result to Cleaned. That is a sound split, but the template accepts only a callable of the form write(buffer, capacity, status). No ICU function used here has that form, because each one first needs to know which format to read and what to read from it. So every use has to build an adapter.

There are three such adapters today. In ReadNumberStyle, symbol wraps unum_getSymbol and affix wraps unum_getTextAttribute, and each is a lambda that returns the result of TextFrom over a second lambda. The short date pattern has a third one around udat_toPattern. The inner lambdas all repeat the same three parameters and pass them on unchanged. The only real information in them is the function, the format and the selector.

The three ICU functions share a layout: a format, then a selector, then the buffer, its capacity and the status. For unum_getSymbol the selector is a UNumberFormatSymbol, for unum_getTextAttribute it is a UNumberFormatTextAttribute, and for udat_toPattern it is the flag for localized letters. If TextFrom takes the leading arguments as a parameter pack and puts them in front of its own three, the ICU function can be passed directly. The decimal mark then becomes TextFrom(unum_getSymbol, format, UNUM_DECIMAL_SEPARATOR_SYMBOL), which says everything the nested lambdas say.

I considered keeping the lambdas and sharing one generic adapter between symbol and affix. That would remove one copy, but it would leave the date pattern with its own, and a reader would still have to go through a layer that does nothing. A macro could also hide the repetition, but it would give up ordinary type checking for no gain. With the pack, the compiler still checks each call against the ICU signature, so a selector of the wrong enum type does not compile.

The leading arguments are pointers, enumerators and a small flag, so passing them by value is right and needs no forwarding. The one argument that deserves care is the 0 for udat_toPattern. As a bare literal it would be deduced as int and narrowed inside the template, which can draw a conversion warning. I write it as UBool{0}, which has the exact parameter type, and the comment above it that explains the 0 stays true.

Inside TextFrom the number 128 stands for the array size, the capacity given to ICU and the upper bound on the length, and the comment repeats it. These must agree, because a capacity larger than the array would let ICU write past its end. One local constant ties them together. The value and the comparisons stay as they are: a text of exactly 128 units without a failure status is still accepted, and one that needs 129 still gives an empty string. A larger buffer or a second attempt would change results, so I leave that alone.

Cleaned has a similar awkwardness on a smaller scale. kNarrowNoBreakSpace and kNoBreakSpace are each a std::u16string_view of one character, and the comparison has to index the first with [0]. Making both char16_t says what they are. The direction marks are the opposite case, since they really are a set, yet they appear as a chain of three comparisons with a comment that decodes the numbers. I put them in a named string view beside the two spaces, so the loop skips a character found in the set and otherwise appends it, swapping the narrow space for the ordinary no-break space.

Two inputs show that the cleaning is unchanged. For a group mark of U+202F, the present loop takes the first branch and appends U+00A0, which is the bytes C2 A0 in UTF-8. The new loop does not find U+202F among the direction marks, and the conditional then picks U+00A0, so the bytes are the same. For a negative prefix of U+200E followed by a hyphen, the present loop matches neither branch on the mark and appends only the hyphen. The new loop skips the mark and appends the hyphen, which again gives "-".

Nothing outside this code has to follow. ReadLocale keeps its signature and still returns LocaleData with the number style and the short date pattern, so its caller in the locale formats compiles and receives the same values. The four text fields of NumberStyle are still filled in the same order, and ReadGrouping still runs after them with the same arguments.

A test should pin results, not the shape of the helper. It would be useful to read a locale whose group mark is a narrow no-break space and expect the ordinary one, and to read one whose negative prefix carries a direction mark and expect it gone. A check that the short date pattern comes back in standard letters would cover the flag for udat_toPattern. These expectations depend on the installed ICU data, so the locales have to be chosen against the version that the program builds with.

@@ -20,8 +20,11 @@
 
 namespace {
 
-constexpr std::u16string_view kNarrowNoBreakSpace = u"\u202F";
-constexpr std::u16string_view kNoBreakSpace = u"\u00A0";
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+// U+200E and U+200F are the left-to-right and right-to-left marks; U+061C is the Arabic letter
+// mark.
+constexpr std::u16string_view kDirectionMarks = u"\u200E\u200F\u061C";
 
 [[noreturn]] void RaiseUnknownLocale(std::string_view locale) {
     throw Error(error_number::kInvalidArgument, "Formats",
@@ -44,26 +47,23 @@
 std::string Cleaned(std::u16string_view text) {
     std::u16string cleaned;
     for (const char16_t c : text) {
-        // U+200E and U+200F are the left-to-right and right-to-left marks; U+061C is the Arabic
-        // letter mark.
-        const bool direction_mark = c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
-        if (c == kNarrowNoBreakSpace[0])
-            cleaned += kNoBreakSpace;
-        else if (!direction_mark)
-            cleaned += c;
+        if (kDirectionMarks.find(c) != std::u16string_view::npos) continue;
+        cleaned += c == kNarrowNoBreakSpace ? kNoBreakSpace : c;
     }
     return ToUtf8(cleaned);
 }
 
-/// Calls an ICU function that writes text: `write(buffer, capacity, status)`.
-template <class Write>
-std::string TextFrom(Write write) {
-    UChar buffer[128];
+/// Calls an ICU function that writes text: `write(args..., buffer, capacity, status)`. The
+/// leading arguments are the format to read from and what to read from it.
+template <class Write, class... Args>
+std::string TextFrom(Write write, Args... args) {
+    constexpr std::int32_t kCapacity = 128;
+    UChar buffer[kCapacity];
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = write(buffer, 128, &status);
+    const std::int32_t length = write(args..., buffer, kCapacity, &status);
     // ICU reports the length it needs even when the buffer is too small, so an overflow or a
-    // length above 128 gives empty text.
-    if (U_FAILURE(status) || length < 0 || length > 128) return {};
+    // length above the capacity gives empty text.
+    if (U_FAILURE(status) || length < 0 || length > kCapacity) return {};
     return Cleaned({buffer, static_cast<std::size_t>(length)});
 }
 
@@ -100,21 +100,11 @@
 }
 
 NumberStyle ReadNumberStyle(UNumberFormat* format) {
-    const auto symbol = [format](UNumberFormatSymbol which) {
-        return TextFrom([=](UChar* buffer, std::int32_t capacity, UErrorCode* status) {
-            return unum_getSymbol(format, which, buffer, capacity, status);
-        });
-    };
-    const auto affix = [format](UNumberFormatTextAttribute which) {
-        return TextFrom([=](UChar* buffer, std::int32_t capacity, UErrorCode* status) {
-            return unum_getTextAttribute(format, which, buffer, capacity, status);
-        });
-    };
     NumberStyle style;
-    style.decimal_mark = symbol(UNUM_DECIMAL_SEPARATOR_SYMBOL);
-    style.group_mark = symbol(UNUM_GROUPING_SEPARATOR_SYMBOL);
-    style.negative_prefix = affix(UNUM_NEGATIVE_PREFIX);
-    style.negative_suffix = affix(UNUM_NEGATIVE_SUFFIX);
+    style.decimal_mark = TextFrom(unum_getSymbol, format, UNUM_DECIMAL_SEPARATOR_SYMBOL);
+    style.group_mark = TextFrom(unum_getSymbol, format, UNUM_GROUPING_SEPARATOR_SYMBOL);
+    style.negative_prefix = TextFrom(unum_getTextAttribute, format, UNUM_NEGATIVE_PREFIX);
+    style.negative_suffix = TextFrom(unum_getTextAttribute, format, UNUM_NEGATIVE_SUFFIX);
     ReadGrouping(format, style);
     return style;
 }
@@ -127,9 +117,7 @@
     if (U_FAILURE(status)) return {};
     // The 0 asks for the pattern in standard letters rather than localized ones, which are the
     // letters DatePattern reads.
-    return TextFrom([&](UChar* buffer, std::int32_t capacity, UErrorCode* error) {
-        return udat_toPattern(format.getAlias(), 0, buffer, capacity, error);
-    });
+    return TextFrom(udat_toPattern, format.getAlias(), UBool{0});
 }
 
 }  // namespace
